The storage host names in `CloudSettings` can only be overridden one attribute at a time. A deployment that keeps the built-in naming scheme under another domain must spell out all six host attributes for each of the five regions, plus `zonequery`. Any attribute it forgets silently keeps the built-in domain.

Let game.xml give a `domain` attribute on `cloudstorage`, covering the zone query address and the built-in regions, and on a `region` element, covering that region alone. Individually named attributes must still win. A value that is empty, starts with a dot, or contains whitespace or any of `/:?#@` is logged and ignored. Files without `domain` load as they do today.

The built-in host names follow a strict scheme. `Hosts` takes a region code and a count of upload hosts, and every string it builds is a service prefix, the code and the fixed ending `.cloud.invalid`. The regions therefore differ in only two things, the code and the count, and the domain is the same everywhere. That ending is written out six times inside `Hosts`, and nothing outside the function can change it.

`Load` knows nothing of this scheme. It reads `zonequery` from the section, and for each `region` element it reads `rs`, `rsf`, `api`, `iovip`, `src` and `cdn`, each as a finished value. Moving the whole client to the same scheme under another domain therefore takes thirty region attributes and the zone query address. Because a missing attribute keeps its field, one forgotten attribute leaves a single service on the built-in domain, and no log line says so.

What such a deployment wants to state is one fact, the domain. I let the file state it as `domain` on `cloudstorage`. The same attribute on a `region` element covers the case where only one region lives elsewhere. Both places use the same reader and the same rebuild step, so they cannot drift apart in what they accept or produce.

One alternative is to replace the ending of the strings already in the table. That depends on the current strings still ending in the built-in domain, which stops being true as soon as a file has set a field or `Load` has run before with another file. Rebuilding from the code and the count does not depend on the present contents. The codes and counts then have to be available after `DefaultRegions` has run, so I move them out of its initializer into a small constant table, `kRegionPatterns`. `DefaultRegions` and the rebuild both read that table.

Another alternative is a placeholder inside the existing attributes, so that a file could write a pattern instead of a host. It would still need all the attributes to be written, and it would change the meaning of values that are taken literally today. A separate attribute leaves every existing value alone.

Order decides precedence. The section's `domain` is applied first, then `zonequery`, then the `region` elements. Within a region, its own `domain` comes before the six host attributes. The more specific statement therefore always runs later and wins. One consequence is that if a file has two elements for the same region and the second carries `domain`, the second discards what the first one set. That agrees with how a later element already overwrites an earlier one, so I accept it.

Take a section with `domain="example"` and one element for `CN_East` that sets only `rs="rs-own.example"`. Today `domain` is ignored. `CN_East` gets `RsHost` `rs-own.example`, but its `RsfHost` stays `rsf-z0.cloud.invalid`, and `CN_North` keeps `api-z1.cloud.invalid`. With the change, `RsHost` is still `rs-own.example`, while `RsfHost` becomes `rsf-z0.example` and `CN_North` gets `api-z1.example`. The source upload hosts of `CN_East` become `up1-z0.example`, `up2-z0.example` and `up3-z0.example`, and the zone query address becomes the https address of `uc.example`.

The zone query address belongs in the section's `domain` because its default in the header uses the same domain with the prefix `uc`. Leaving it out would recreate the half-moved state I want to remove. It keeps the https scheme, which matters because `ZoneHelper.cpp` passes the result of `ZoneQueryUrl` through `IsAllowedAddress`, and that accepts https. A `domain` on a single region does not touch the address, since the address is not tied to a region.

A bad value needs a decision. For the host attributes an empty value clears the field, but an empty domain would produce names such as `rs-z0.` with nothing after the dot, which helps nobody. People are also likely to paste a full URL or a value with a leading dot. The reader therefore refuses an empty text, a leading dot, whitespace and the characters `/`, `:`, `?`, `#` and `@`. It logs the value with the prefix the other messages of `Load` use, and the hosts stay as they were. `Load` still returns true in that case, just as it does for an unknown region name. This is a check for slips and not a full syntax check of domain names.

Refusing the colon means that a port cannot be given through `domain`. I think that is right, because the attribute names a domain that many hosts share. A setup that needs ports can still write them into the individual attributes, which are taken as they stand.

`regions` is a public member, so a caller could in principle put a name in it that has no pattern, or remove one. The rebuild walks the entries that are present and leaves the hosts of an entry without a pattern alone, so it neither adds nor drops regions. An element whose name is not in the table is still logged and skipped before its `domain` is looked at.

Without the attribute the defaults have to come out exactly as before. The pattern table carries the same five codes with the same counts, 3, 1, 3, 1 and 1, and the prefixes in `Hosts` do not change. `Zone.cpp` reads its hosts through `Region`, whose signature and result type stay the same, so it needs no change. The comment at the top says that `Load` overwrites only what the file names, and it has to mention that a domain covers several values at once.

Tests should pin down the defaults of one region with three upload hosts and one with a single host. They should also cover a section `domain` with no `region` elements, a section `domain` together with `zonequery` and one `rs`, and a region `domain` that leaves its neighbours and the zone query address alone. A last case should give an empty value and a value containing a slash, and expect a true result with the table unchanged. Calling `Load` on one object with two files that name different domains is also worth a case, because the second result must carry no trace of the first domain.

@@ -1,12 +1,14 @@
 /*
  * Keeps the host names of the storage regions and the zone query address, and lets the game's XML
- * file override them. Current loads that file on first use; Load overwrites only what the file
- * names, and Region and ZoneQueryUrl read the result. IsAllowedAddress is a separate check that
+ * file override them, one by one or all together by naming another domain. Current loads that file
+ * on first use; Load overwrites only what the file names or what its domain covers, and Region and
+ * ZoneQueryUrl read the result. IsAllowedAddress is a separate check that
  * uses none of these settings.
  */
 #include "works/upload/CloudSettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,27 +27,64 @@
   return out;
 }
 
-RegionHosts Hosts(const std::string& code, int uploadHosts) {
+// The domain of the built-in host names.
+constexpr const char* kDefaultDomain = "cloud.invalid";
+
+// What the host names of one region are built from, apart from the domain.
+struct RegionPattern {
+  const char* name;
+  const char* code;
+  int uploadHosts;
+};
+
+constexpr RegionPattern kRegionPatterns[] = {
+    {CloudSettings::kCnEast, "z0", 3},
+    {CloudSettings::kCnNorth, "z1", 1},
+    {CloudSettings::kCnSouth, "z2", 3},
+    {CloudSettings::kUsNorth, "na0", 1},
+    {CloudSettings::kAsSingapore, "as0", 1},
+};
+
+RegionHosts Hosts(const RegionPattern& pattern, const std::string& domain) {
+  const std::string tail = std::string("-") + pattern.code + "." + domain;
   RegionHosts r;
-  r.RsHost = "rs-" + code + ".cloud.invalid";
-  r.RsfHost = "rsf-" + code + ".cloud.invalid";
-  r.ApiHost = "api-" + code + ".cloud.invalid";
-  r.IovipHost = "iovip-" + code + ".cloud.invalid";
-  for (int i = 1; i <= uploadHosts; ++i) {
-    r.SrcUpHosts.push_back("up" + std::to_string(i) + "-" + code + ".cloud.invalid");
-    r.CdnUpHosts.push_back("upload" + std::to_string(i) + "-" + code + ".cloud.invalid");
+  r.RsHost = "rs" + tail;
+  r.RsfHost = "rsf" + tail;
+  r.ApiHost = "api" + tail;
+  r.IovipHost = "iovip" + tail;
+  for (int i = 1; i <= pattern.uploadHosts; ++i) {
+    r.SrcUpHosts.push_back("up" + std::to_string(i) + tail);
+    r.CdnUpHosts.push_back("upload" + std::to_string(i) + tail);
   }
   return r;
+}
+
+// Rebuilds the hosts of the named region under the domain. A name without a pattern keeps its hosts.
+void MoveToDomain(const std::string& name, const std::string& domain, RegionHosts& hosts) {
+  for (const RegionPattern& p : kRegionPatterns) {
+    if (name == p.name) hosts = Hosts(p, domain);
+  }
+}
+
+// The attribute "domain" of the node. Empty when it is missing, and also when host names cannot be
+// built from it (a blank text, a leading dot, a whole URL), which is logged.
+std::optional<std::string> ReadDomain(const pugi::xml_node& node) {
+  const pugi::xml_attribute a = node.attribute("domain");
+  if (!a) return std::nullopt;
+  const std::string text = a.value();
+  if (text.empty() || text.front() == '.' || text.find_first_of("/:?#@ \t\r\n") != std::string::npos) {
+    LogUtils::LogError("cloud storage settings: not a domain name: \"" + text + "\"; the hosts stay");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::map<std::string, RegionHosts> CloudSettings::DefaultRegions() {
-  return {{kCnEast, Hosts("z0", 3)},
-          {kCnNorth, Hosts("z1", 1)},
-          {kCnSouth, Hosts("z2", 3)},
-          {kUsNorth, Hosts("na0", 1)},
-          {kAsSingapore, Hosts("as0", 1)}};
+  std::map<std::string, RegionHosts> out;
+  for (const RegionPattern& p : kRegionPatterns) out.emplace(p.name, Hosts(p, kDefaultDomain));
+  return out;
 }
 
 CloudSettings& CloudSettings::Current() {
@@ -68,6 +107,11 @@
   pugi::xml_node node = doc.child("gameconfig").child("cloudstorage");
   // A file without this section counts as loaded and changes nothing.
   if (!node) return true;
+  // The domain goes first, so that whatever the file names one by one wins over it.
+  if (const std::optional<std::string> domain = ReadDomain(node)) {
+    zoneQueryUrl = "https://uc." + *domain;
+    for (auto& [name, hosts] : regions) MoveToDomain(name, *domain, hosts);
+  }
   if (pugi::xml_attribute a = node.attribute("zonequery")) zoneQueryUrl = a.value();
   for (pugi::xml_node region : node.children("region")) {
     const std::string name = region.attribute("name").value();
@@ -77,6 +121,8 @@
       continue;
     }
     RegionHosts& r = it->second;
+    // A region's own domain replaces all its hosts; the attributes below then refine them.
+    if (const std::optional<std::string> domain = ReadDomain(region)) MoveToDomain(name, *domain, r);
     auto read = [&region](const char* key, std::string& field) {
       // Tests presence, not content: a missing attribute keeps the field, an empty one clears it.
       if (pugi::xml_attribute a = region.attribute(key)) field = a.value();
@@ -85,7 +131,8 @@
     read("rsf", r.RsfHost);
     read("api", r.ApiHost);
     read("iovip", r.IovipHost);
-    // The host lists are replaced whole, not added to.
+    // The host lists are replaced whole, not added to, so a file can also name fewer or more upload
+    // hosts than a domain gives.
     if (pugi::xml_attribute a = region.attribute("src")) r.SrcUpHosts = Words(a.value());
     if (pugi::xml_attribute a = region.attribute("cdn")) r.CdnUpHosts = Words(a.value());
   }
